Extend the follower tests for pathAheadBlocked. The existing check with a moved obstacle puts a post squarely on the plan, asks with zero clearance, and asks before any update. Also cover a post standing just beside a straight path, on either side, asked with a small and a larger clearance, and a post the car has already passed, forwards and in reverse. Mistakes there would cause needless replans or scraped cars.

The existing check pushes a post onto the middle point of the plan and expects pathAheadBlocked(moved, 0.f) to be true. The follower has had no update at that point, so the whole plan still lies ahead of it. That proves a direct hit is noticed, but leaves two parts of the query's contract unpinned by this check: the clearance argument, and the restriction to poses still to be driven. An implementation that ignored the clearance or always scanned from the first pose would still return true for that post.

A hand-made straight line suits both questions better than a planned path, because the expected answers can be worked out by hand. The test car is 1.9 m wide, so its flank runs 0.95 m from the line. A post centred 1.5 m to the side with a half size of 0.3 m has its near face at 1.2 m, which leaves a gap of 0.25 m. With a clearance of 0.1 the grown footprint reaches 1.05 m and the path is free; with 0.4 it reaches 1.35 m and the path is blocked. Both values sit 0.15 m away from the gap, so rounding cannot decide the result. I test both sides of the line, since the footprint should grow on each.

For the passed obstacle the follower has to make progress first. SimCar could provide that, but its lag would make the position after a given number of steps depend on the controls, and the test would then rest on tuning. One update with the car suddenly 10 m along is no better, because the follower probably searches for its projection near the previous one. I prefer a small helper, followLine, which places an ideal car exactly on the line and moves it at 2 m/s, calling update once per kDt. Each step is therefore 0.04 m, consistent with the reported speed. The commands are ignored, because only the follower's progress matters here.

On a 20 m line, a post at 2 m must block the path before the car moves. After about 10 m of travel the rear of the car is near 7.75 m, while the far face of the post is at 2.3 m, so the same query must return false. A second post at 15 m must still block, otherwise a follower that stopped looking ahead altogether would pass. The same distances apply in reverse with z and the speed negated, so I run both directions and name the direction in the failure messages. I also assert that the follower is not off track after the travel, so that a lost path cannot be mistaken for a clear one.

The follower itself needs no change: its header describes the query as covering path poses still to be driven, and poseCollides as growing the footprint by the clearance on every side. The new expectations follow from those two statements. I keep clear of exact contact and of posts alongside the car, because how the follower treats the segment it is currently on is a detail that these tests should not fix.

@@ -226,6 +226,17 @@
     return line;
 }
 
+// Takes an ideal car `distance` metres along a straightLine at a steady 2 m/s, with one update per
+// step. The commands are ignored: only the progress the follower makes along its path matters.
+void followLine(PathFollower& follower, float distance, bool reverse) {
+    const float speed = reverse ? -2.f : 2.f;
+    const int steps = static_cast<int>(distance / (2.f * kDt));
+    for (int i = 0; i <= steps; ++i) {
+        const float z = speed * kDt * static_cast<float>(i);
+        follower.update({{{0.f, z}, 0.f}, speed}, kDt);
+    }
+}
+
 TEST(Follower, OvershootingTheBayIsNotParked) {
     // Brakes too weak to stop in time: the car halts half a metre past the bay, so it must ask
     // for a new plan rather than claim to be parked.
@@ -309,5 +320,32 @@
     EXPECT_TRUE(follower.pathAheadBlocked(moved, 0.f));
 }
 
+TEST(Follower, KeepsTheClearanceToAnObstacleBesideThePath) {
+    for (const float side : {-1.5f, 1.5f}) {
+        PathFollower follower(scenarios::testCar());
+        follower.setPath(straightLine(10.f, false));
+        // The near face is 1.2 m from the line and the car's flank 0.95 m, a gap of 0.25 m.
+        const std::vector<Obstacle> post = {{{side, 5.f}, {0.3f, 0.3f}, 0.f}};
+        EXPECT_FALSE(follower.pathAheadBlocked(post, 0.1f)) << "offset " << side;
+        EXPECT_TRUE(follower.pathAheadBlocked(post, 0.4f)) << "offset " << side;
+    }
+}
+
+TEST(Follower, IgnoresAnObstacleItHasAlreadyPassed) {
+    for (const bool reverse : {false, true}) {
+        const float dir = reverse ? -1.f : 1.f;
+        PathFollower follower(scenarios::testCar());
+        follower.setPath(straightLine(20.f, reverse));
+        const std::vector<Obstacle> passed = {{{0.f, dir * 2.f}, {0.3f, 0.3f}, 0.f}};
+        const std::vector<Obstacle> ahead = {{{0.f, dir * 15.f}, {0.3f, 0.3f}, 0.f}};
+        EXPECT_TRUE(follower.pathAheadBlocked(passed, 0.f)) << "reverse " << reverse;
+
+        followLine(follower, 10.f, reverse);
+        ASSERT_FALSE(follower.offTrack()) << "reverse " << reverse;
+        EXPECT_FALSE(follower.pathAheadBlocked(passed, 0.f)) << "reverse " << reverse;
+        EXPECT_TRUE(follower.pathAheadBlocked(ahead, 0.f)) << "reverse " << reverse;
+    }
+}
+
 }  // namespace
 }  // namespace lumi::vehicle
